The platform tests that compare against a table of expected releases check only which release flag is set. They should also confirm what IsWin9x and IsNtFamily answer for the expected release, with neither claiming it when no release is expected. Otherwise a wrong family answer goes unnoticed.

In the classification loop, each record goes through ClassifyPlatform, and the resulting flags are reduced by FlagOf to one Expected value, which is compared with c.expected. The loop over named releases does the same kind of comparison between seen and r.expected. Neither comparison calls IsWin9x or IsNtFamily. These are separate expressions in PlatformFlags, each combining three of the six flags, so a correct flag does not prove a correct family.

Take a record that expects winMe. If IsWin9x lost its bWinMe term, FlagOf would still return winMe and the present check would pass. With the family check, IsWin9x must be true and IsNtFamily false, so the same mistake fails. For a record that expects none, both queries must be false. That case matters because a family defined as "not the other one" would wrongly claim an unknown build.

I put the expectation in a helper, ExpectFamilyOf, that derives both families from the Expected value. Another column in the tables would repeat what the release already implies and could contradict it. I also don't want to derive the NT answer by negating the 9x answer, because none belongs to neither family. The helper names the three releases of each family explicitly instead of relying on the order of the enum. Both queries return BOOL, so I compare them with FALSE before matching them against a bool. A failure inside the helper is reported at the helper's own line, so it takes a text that identifies the record or release and adds the family to it.

The existing release comparisons stay and run first. When they pass with a single flag set, the family answers follow from the definitions in PlatformFlags, so the new checks should hold with the program as it stands. In the loop over named releases I pass g_platform itself, since seen holds only the reduced value and has no family queries. Nothing outside the tests has to change.

@@ -37,6 +37,18 @@
     if (f.bWinNtOther)
         return ntOther;
     return none;
+}
+
+// Checks both family queries against the release that is expected. They are checked one by one,
+// because neither is the opposite of the other: for none both have to say no.
+void ExpectFamilyOf(const PlatformFlags& f, Expected expected, const std::string& what)
+{
+    bool b9x = expected == win95 || expected == win98 || expected == winMe;
+    bool bNt = expected == winXp || expected == win2000 || expected == ntOther;
+    // The text tells the records apart, since a failure is reported at these lines and not at
+    // the caller's.
+    EXPECT_EQ(f.IsWin9x() != FALSE, b9x) << what << ", 9x family";
+    EXPECT_EQ(f.IsNtFamily() != FALSE, bNt) << what << ", NT family";
 }
 
 bool Is9xRun()
@@ -175,6 +187,7 @@
         PlatformFlags flags = {TRUE, TRUE, TRUE, TRUE, TRUE, TRUE};
         ClassifyPlatform(info, flags);
         EXPECT_EQ(FlagOf(flags), c.expected) << c.name;
+        ExpectFamilyOf(flags, c.expected, c.name);
     }
 }
 
@@ -198,6 +211,7 @@
     for (const auto& r : releases) {
         if (winver == r.winver) {
             EXPECT_EQ(seen, r.expected) << winver;
+            ExpectFamilyOf(g_platform, r.expected, winver);
             bKnown = true;
         }
     }
